In the circle and heat styles, a scatter record with intensityFlag set and minIntensity equal to maxIntensity hands the layer a range of zero width, which cannot tell weak points from strong ones. Callers who don't know their data's range in advance have to scan the points themselves. Let equal limits with the flag set mean "use the range of this record's points", worked out again on every update. If all the points share one intensity, it should count as the top of the range. Reversed limits, and records without the flag, should behave as they do now.

For the circle and heat styles, updateLayer copies three intensity settings straight from the record into the manager: minIntensity, maxIntensity and intensityFlag. The manager's setters for them are plain assignments, so whatever the record says is what the manager holds. Nothing on this path looks at the points to decide whether the limits make sense for them.

That matters when the two limits are equal. Placing an intensity between a bottom and a top means dividing by their difference, and here the difference is zero. What the shaders then make of it still has to be checked, but no formula can rank points inside a range of zero width. Equal limits therefore carry no useful request today, which makes them a good way to ask for limits taken from the data. The record needs no new field, and a caller can already write this form.

I restrict the new meaning to records with intensityFlag set. In the heat map's record, the same flag means that the limits are used as given, and that without it the data may raise the top. The scatter manager probably follows the same rule when it builds its points. If so, an unflagged record already has some adjustment to the data, and fitting it here as well would change its bottom limit. Leaving unflagged records alone avoids that.

Reversed limits are a different case from equal ones. A minIntensity of 100 with a maxIntensity of 0 still spans a range, and a caller may use it deliberately to make weak points large. So the test is equality and not "maximum not above minimum". A NaN limit is never equal to anything, so it also goes through as it does now.

Take a circle record with intensityFlag set, both limits 0 and points of intensity 10, 40 and 70. Today the manager receives 0 and 0. With the change it receives 10 and 70, so 40 sits exactly halfway and the other two points mark the ends. If a later update brings points from 20 to 200 with the same equal limits, the manager receives 20 and 200, because the fit is computed from the record of that call and nothing is remembered between calls.

Fitting has its own degenerate case: one point, or many points with the same intensity, gives a lowest value equal to the highest. I treat that shared value as the top limit and move the bottom down by the larger of 1 and the value's magnitude. Points that all have intensity 5 get the limits 0 and 5, and points that all have 0 get -1 and 0. A fixed step of 1 would be simpler, but at an intensity of a billion it disappears in float rounding and the limits would be equal again. Choosing the top rather than the bottom matters because minRadius defaults to 0, so a lone circle at the bottom would probably shrink to almost nothing.

The points hold their intensity as a double while the manager keeps its limits as floats. I convert each intensity before comparing, so that two doubles which round to the same float are recognised as one value and take the path above. Values that are not finite after the conversion are skipped, since a single infinite intensity would otherwise flatten all the others. Null cells are skipped too. If no usable intensity is left, for example with an empty point list, the record's own limits go through unchanged, and there is nothing to rank anyway.

The fit could instead live in the manager, which also owns the points, but its setters for the limits only store values, and the request is a property of the record. Doing it in updateLayer also means that whatever later reads the limits from the manager sees the fitted numbers. Both styles need the same decision, so one helper in the anonymous namespace sets all three values, and the circle and heat cases each call it. The order in which the three setters run differs between the two cases today, but since they only assign, a single order is safe for both.

One consequence for the heat style deserves attention. With fitted limits the weakest point sits at the bottom of the range, so it probably adds nothing visible to the picture. That follows from asking for the points' own range, and a caller who wants a bottom of 0 can still give distinct limits. The cost is one pass over the cells, and only for records that make this request.

Tests can read the result through getManager, using getMinIntensity and getMaxIntensity. They should pin 10 and 70 for the three-point example in both styles, 0 and 5 for a uniform intensity of 5, and new limits after a second updateLayer. They should also check that reversed limits, distinct limits and equal limits without the flag reach the manager exactly as given. ScatterController forwards both prepare and update to the layer, so callers that go through it get the behaviour without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns a scatter option record into a manager's state and draws that state through the pass of
  * its style. prepareLayer must come first, since updateLayer does nothing without a manager.
- * updateLayer copies the options, rebuilds the points and raises the data version. drawImp hands
+ * updateLayer copies the options, rebuilds the points and raises the data version; for circles and
+ * heat it also fits the intensity limits to the points when the record asks for that. drawImp hands
  * manager, overlay and version to one of four passes inside a GL state scope, and afterDraw
  * unbinds a pass's vertex array that is still current.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/LogUtil.h"
 #include "kit/GLStateScope.h"
@@ -17,6 +19,41 @@
 
 namespace {
 constexpr const char* kTag = "ScatterPlotLayer";
+
+// Sets the limits to the range of the cells' finite intensities, widened when that range is a
+// single value, so that they never come out equal. Leaves both alone when there is no such
+// intensity.
+void fitIntensityLimits(const std::vector<ScatterPlotCell*>& cells, float& lowest, float& highest) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (const ScatterPlotCell* cell : cells) {
+        if (!cell) continue;
+        // Compared as floats, the type of the limits: different doubles may round to one float.
+        const float intensity = float(cell->getIntensity());
+        if (!std::isfinite(intensity)) continue;
+        low = std::min(low, intensity);
+        high = std::max(high, intensity);
+    }
+    if (low > high) return;
+    // A single intensity counts as the top. The step down grows with the value, since 1 would be
+    // lost in the rounding of a large float.
+    if (low == high) low -= std::max(1.0f, std::fabs(low));
+    lowest = low;
+    highest = high;
+}
+
+// Hands the record's intensity settings to the manager, for the styles that rank points by
+// intensity. Equal limits span no range, so with intensityFlag set they ask for the range of the
+// record's own points. Reversed limits do span one and are passed on as given, as are the limits
+// of a record without the flag.
+void applyIntensityLimits(ScatterPlotManager& manager, const ScatterPlotData& data) {
+    float lowest = data.minIntensity;
+    float highest = data.maxIntensity;
+    if (data.intensityFlag && lowest == highest) fitIntensityLimits(data.nodes, lowest, highest);
+    manager.setMinIntensity(lowest);
+    manager.setMaxIntensity(highest);
+    manager.setIntensityFlag(data.intensityFlag);
+}
 }  // namespace
 
 ScatterPlotLayer::ScatterPlotLayer() : Layer(12) { id = IDGenerator::generateID(); }
@@ -59,9 +96,7 @@
             manager->setAnimate(data->animate);
             manager->setMinRadius(data->minRadius);
             manager->setMaxRadius(data->maxRadius);
-            manager->setMinIntensity(data->minIntensity);
-            manager->setMaxIntensity(data->maxIntensity);
-            manager->setIntensityFlag(data->intensityFlag);
+            applyIntensityLimits(*manager, *data);
             manager->setStrokeWidth(data->strokeWidth);
             manager->setStrokeColor(data->strokeColor);
             break;
@@ -69,9 +104,7 @@
             manager->setSegmentCount(4);
             manager->setGrid(2);
             manager->setRadius(data->radius);
-            manager->setIntensityFlag(data->intensityFlag);
-            manager->setMinIntensity(data->minIntensity);
-            manager->setMaxIntensity(data->maxIntensity);
+            applyIntensityLimits(*manager, *data);
             // No gradient in the record: the heat map's default one.
             manager->setGradient(data->gradient ? data->gradient->clone() : nullptr);
             // The same 4 as in setSegmentCount above, for the diamonds heat marks are drawn as;
